The plain stream conversion always reads and writes in blocks of 128 KiB, so short test or fuzz inputs never fill one. Let a build choose smaller block sizes, so that short inputs cross block boundaries too. Builds that choose nothing must behave as today.

Both `kReadBlockSize` and `kWriteBlockSize` are fixed at 128 * 1024, which is 131072 bytes. That suits real files, but a fuzz input or a small test text stays far below it. A test can imitate a read boundary, because a `ByteSource` may return a short count. Nothing outside can move the write boundary, though. The comment on `PutRepeated` says that an expansion can be longer than the buffer, yet the widest accepted tab is 80 columns, so a single TAB never comes close to 131072 bytes.

I make the two sizes settable when the program is built, through one macro each, with 128 * 1024 as the value when the macro is not defined. A runtime parameter would have to go through `ConvertStreamReference` and its declaration, and every caller would then see a knob that only test builds need. Simply lowering the constants would make each benchmark run pay for more calls. I keep the sizes separate because a test may want tiny writes with ordinary reads, or the reverse.

Take a write size of 3 and a TAB that expands to 8 SPACEs into an empty buffer. Today all 8 fit into the 131072 bytes at once. With the smaller size they are split into pieces of 3, 3 and 2, which is the case the `PutRepeated` comment describes, so I extend that comment to say where it matters. With neither macro defined, both constants keep the value 131072.

A size of 0 would leave no room for the store `m_data[m_size++] = byte`, and a read capacity of 0 could look like the end of the input, so a `static_assert` on each macro rejects anything below 1. The converted bytes must not depend on the sizes, and a test build with sizes such as 1 and 3 should pin that down against `ConvertTextReference`. A failing sink is noticed sooner with small blocks. A test in which both the source and the sink fail may therefore report a different outcome, which still has to be checked before such a build runs the fault tests.

@@ -21,8 +21,20 @@
 
 // Large enough that system calls cost little per byte, small enough that the whole conversion
 // stays within a few hundred kilobytes whatever the file or line length.
-constexpr std::size_t kReadBlockSize = 128 * 1024;
-constexpr std::size_t kWriteBlockSize = 128 * 1024;
+//
+// A build for tests or fuzzing can define either size smaller, down to one byte, so that short
+// inputs cross block boundaries too. The converted bytes are the same with every size; only their
+// split into reads and writes changes, and with it how soon a failing sink is noticed.
+#ifndef MORVANTEL_REFERENCE_READ_BLOCK_SIZE
+#define MORVANTEL_REFERENCE_READ_BLOCK_SIZE (128 * 1024)
+#endif
+#ifndef MORVANTEL_REFERENCE_WRITE_BLOCK_SIZE
+#define MORVANTEL_REFERENCE_WRITE_BLOCK_SIZE (128 * 1024)
+#endif
+static_assert(MORVANTEL_REFERENCE_READ_BLOCK_SIZE >= 1, "a read needs room for a byte");
+static_assert(MORVANTEL_REFERENCE_WRITE_BLOCK_SIZE >= 1, "the output needs room for a byte");
+constexpr std::size_t kReadBlockSize = MORVANTEL_REFERENCE_READ_BLOCK_SIZE;
+constexpr std::size_t kWriteBlockSize = MORVANTEL_REFERENCE_WRITE_BLOCK_SIZE;
 
 // Collects converted bytes and hands them to the sink in large blocks. After the sink has failed
 // once, further bytes are dropped: the output is incomplete and the caller stops soon after.
@@ -38,7 +50,8 @@
         m_data[m_size++] = byte;
     }
 
-    // An expansion can be longer than the buffer; it is written out in as many blocks as needed.
+    // An expansion can be longer than the buffer, above all in a build that makes the blocks
+    // small; it is written out in as many blocks as needed.
     void PutRepeated(char byte, std::size_t count) {
         while (count > 0) {
             if (m_size == kWriteBlockSize) {
